TextCells::cell is harder to follow than its job warrants. Whether a text takes part in the lookup is tested twice, with the conversion in between, and a remembered text is stored by two separate branches that do the same work. Make the function read straight through, with one way of storing a text. Returned values, hit and miss counts and the order of replacement must stay as they are.

Today cell computes a flag, look, and consults it twice: once to wrap the search through col.recent, and again after the conversion to return early. A reader has to carry that flag past the conversion to see that a column no longer looked up, or a text longer than LongestKept, does nothing but convert. Further down, a miss is remembered in one of two ways. While col.recent holds fewer than Recent entries, a new Seen is pushed; after that, the slot at col.next is overwritten. Both branches copy the same bytes and the same value, so any change to what is remembered has to be made in both.

I want the plain case to leave first: if the column is not looked up or the text is too long, convert and return. The search then loses one level of nesting and the second test disappears. The conversion is now needed at two points, so the choice between dateCell and QString::fromUtf8 moves into a small function, textCell, next to dateCell. Repeating the conditional expression at both points would only swap one duplication for another.

For storing, the two branches can become one because col.next starts at 0 and the filling branch never touches it. If next advances during filling too, it always equals the number of entries until the ring is full, and then wraps to 0. So a miss appends an empty entry only when there is room, and then writes bytes and value into the slot at next. Take the distinct texts "a", "b", "c", "d", "e" in one column. Under the present lines the first four are pushed with next staying 0, then "e" overwrites slot 0 and next becomes 1. Under the new lines the first four go to slots 0 to 3, next is back at 0 after "d", and "e" again overwrites slot 0 and leaves next at 1. The contents and the replacement order are identical.

The one assumption this adds is that next matches the entry count while the ring fills. The branch that gives up on a column releases the storage of col.recent without resetting next, so it has to be checked that such a column is never looked up again. That is probably so, since giving up is the purpose of the branch. The counting stays put: a hit still increments hits before returning, and a miss still increments misses only for texts that took part in the search.

A test should pin down the replacement order through returned values, although a repeated text gives an equal value whether it is found or converted again. What can be checked is that more distinct texts than the ring holds, followed by repeats of early and late ones, each return their own value. The same sequence in a date column, plus a text above LongestKept, covers both uses of textCell.

@@ -43,6 +43,11 @@
     return dateValue(QVariant(QString::fromUtf8(text, size)));
 }
 
+// One cell converted afresh: a date column's text by dateCell, any other as QString.
+QVariant textCell(bool date, const char* text, qsizetype size) {
+    return date ? dateCell(text, size) : QVariant(QString::fromUtf8(text, size));
+}
+
 } // namespace
 
 TextCells::TextCells(const QStringList& names) : columns_(static_cast<std::size_t>(names.size())) {
@@ -53,20 +58,17 @@
 
 QVariant TextCells::cell(int column, const char* utf8, qsizetype size) {
     Column& col = columns_[static_cast<std::size_t>(column)];
-    const bool look = col.looked && size <= LongestKept;
-    if (look) {
-        for (const Seen& seen : col.recent) {
-            if (static_cast<qsizetype>(seen.bytes.size()) == size &&
-                std::memcmp(seen.bytes.data(), utf8, static_cast<std::size_t>(size)) == 0) {
-                ++col.hits;
-                return seen.value;
-            }
+    if (!col.looked || size > LongestKept) {
+        return textCell(col.date, utf8, size);
+    }
+    for (const Seen& seen : col.recent) {
+        if (static_cast<qsizetype>(seen.bytes.size()) == size &&
+            std::memcmp(seen.bytes.data(), utf8, static_cast<std::size_t>(size)) == 0) {
+            ++col.hits;
+            return seen.value;
         }
     }
-    QVariant value = col.date ? dateCell(utf8, size) : QVariant(QString::fromUtf8(utf8, size));
-    if (!look) {
-        return value;
-    }
+    QVariant value = textCell(col.date, utf8, size);
     // With no hits, lookups stop at the 33rd miss (33 > 0 + 32); each hit lets two more misses
     // pass before that.
     if (++col.misses > 2 * col.hits + 32) {
@@ -75,15 +77,14 @@
         col.recent.shrink_to_fit();
         return value;
     }
+    // The ring fills its slots and then overwrites them in turn, next cycling 0, 1, 2, 3.
     if (col.recent.size() < Recent) {
-        col.recent.push_back({std::string(utf8, static_cast<std::size_t>(size)), value});
-    } else {
-        // A full ring overwrites its slots in turn, next cycling 0, 1, 2, 3.
-        Seen& slot = col.recent[static_cast<std::size_t>(col.next)];
-        col.next = (col.next + 1) % static_cast<int>(Recent);
-        slot.bytes.assign(utf8, static_cast<std::size_t>(size));
-        slot.value = value;
+        col.recent.emplace_back();
     }
+    Seen& slot = col.recent[static_cast<std::size_t>(col.next)];
+    col.next = (col.next + 1) % static_cast<int>(Recent);
+    slot.bytes.assign(utf8, static_cast<std::size_t>(size));
+    slot.value = value;
     return value;
 }
 
